When a script calls Rnd without Randomize, the generator is seeded from the local time of day in whole seconds. Two starts in the same second, or at the same time on another day, therefore play out the same "random" sequence, and starts one second apart begin with closely related draws. Titles that shuffle or pick at random look repetitive for that reason. An unseeded Rnd should begin from an unrelated point at practically every start, including a restart within the same process. Sequences that a script selects itself, through Randomize or a negative Rnd argument, must stay exactly as they are.

The weakness is in the branch of Rnd that runs while `r.seeded` is false. It takes the local hour, minute and second and passes `tm_hour * 3600 + tm_min * 60 + tm_sec` to `r.Seed`. Leap seconds aside, that expression has 86400 possible values, so an unseeded title can only ever play one of 86400 sequences. The date does not enter into it, which means that a kiosk switched on at the same time each morning can easily repeat a sequence. Two players started in the same second of the same time zone run in step.

The second half of the problem is how little one step of the generator does to a small seed. `Draw` multiplies the state by `(346 << 32) + 20021`, adds 1 and keeps 31 bits from the upper half. At 12:00:00 the seed is 43200 and the first draw is 43200 * 346 = 14947200. At 12:00:01 the seed is 43201 and the first draw is 14947546. The low product, about 865 million, does not carry into the upper half in either case, so the two draws are exactly 346 apart in a range of more than two billion. Related starting points therefore show through in the results.

This rules out the smallest repair, which is to pass a finer clock reading straight to `Seed`. Microseconds would make identical seeds rare, but neighbouring readings would still give neighbouring first draws. The reading has to be mixed before it becomes a seed. I add `MixBits`, a bijective 64-bit mixer made of shifts, exclusive ors and two odd multipliers, and `ClockSeed`, which feeds it the microseconds since the epoch of `system_clock` and keeps the upper 32 bits. With this, 12:00:00 and 12:00:01 no longer map to 43200 and 43201 but to two 32-bit numbers without a simple relation, and the same time on the next day is a different input altogether.

A clock alone is not quite enough within one process. The program assigns a fresh `ScriptRandom{}` to the shared generator elsewhere, which clears `seeded`, so the clock may be consulted more than once in a run. On a system whose clock advances in coarse ticks, two such readings can be equal. `ClockSeed` therefore counts its own calls in a function-level static and adds the count to the mixed reading before mixing again. Equal readings then still enter the second mix as different inputs. Folding the result to 32 bits leaves a chance of about one in four billion that two seeds agree, which I accept.

`std::random_device` is the obvious alternative and would take one line. I decide against it because it may throw when the platform has no source to offer, and an exception out of a built-in is a poor price for a shuffled quiz. The clock is what this code relies on already, and nothing here needs unpredictability in a stronger sense than variety. I also keep going through `Seed(uint32_t)` instead of writing 64 bits into `state`, since 32 bits of seed are ample and `Seed` remains the single way in.

The generator itself has to stay as it is. A test expects `Draw` to give 346, which is what seed 1 produces, and titles that call Randomize with a fixed number depend on the sequence that follows. For this reason the mixing belongs to the clock seed and not to `Seed` or `Draw`. I leave a remark beside the multiplier, because the next person who seeds from a counter would otherwise run into the same closeness of first draws.

Randomize and the unseeded branch of Rnd both repeat the same steps: seed, draw once, store the value in `last` as a float, and set `seeded`. The negative branch does nearly the same. I put these steps into `StartSequence`, with `DrawAndKeep` for the part that an ordinary positive Rnd needs as well. Randomize still passes `SeedOf(x)`, still consumes the first value and still returns `x`, so the next positive Rnd gives the second value of the sequence as before.

With that helper, a negative argument can be handled first. Today a first call of Rnd(-5) reads the clock, draws a value, and then throws all of it away by seeding again with `SeedOf(-x)`. Under the new order it goes directly to `StartSequence`, which leaves the same `state`, the same `last` and `seeded` set to true, and returns the same double. A NaN argument fails both `x < 0` and `x == 0`, so it continues to act like a positive argument.

The position of the seeding relative to the test for 0 matters and I keep it. A first call of Rnd(0) must find a value in `last`, so the clock seeding still comes before that test. A first call of Rnd(1) still returns the second value of its sequence, since the first one is spent on `last`. `localtime_r` and the time zone drop out completely, and with them the need for `<ctime>`; `<chrono>` takes its place.

A test cannot name the clock seed, but it can reset the generator to `ScriptRandom{}` twice in quick succession, call Rnd(1) after each reset and compare `state`. Comparing one returned value would be weaker, because different states can give equal values. It should also pin that Rnd(-5) returns the same number on a fresh generator as on a seeded one, that Rnd(0) on a fresh generator returns `last`, and that Randomize followed by Rnd(1) equals the second `DrawValue` of a generator seeded by hand.

@@ -1,7 +1,7 @@
 // Math built-ins. They leave no error state behind: a domain error gives the library's NaN
 // or infinity as the result and nothing else.
+#include <chrono>
 #include <cmath>
-#include <ctime>
 
 #include "script/builtins.h"
 
@@ -17,6 +17,38 @@
   if (!(p < 18446744073709551616.0)) return uint32_t(UINT64_MAX);
   return uint32_t(uint64_t(p));
 }
+
+// Spreads each bit of v over the whole word, so that neighbouring inputs give outputs without a
+// simple relation. Different inputs always give different outputs.
+uint64_t MixBits(uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+  return v ^ (v >> 31);
+}
+
+// A seed for a script that chose none: the date and time in microseconds, mixed. The number of the
+// call goes in as well, so that two calls within one tick of a coarse clock still differ.
+uint32_t ClockSeed() {
+  static uint64_t calls = 0;
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  ++calls;
+  return uint32_t(MixBits(MixBits(uint64_t(micros)) + calls) >> 32);
+}
+
+// Draws the next value and keeps it as the one that Rnd(0) repeats.
+double DrawAndKeep(ScriptRandom& r) {
+  double v = r.DrawValue();
+  r.last = float(v);
+  return v;
+}
+
+// Starts the sequence that belongs to `seed` and returns its first value.
+double StartSequence(ScriptRandom& r, uint32_t seed) {
+  r.Seed(seed);
+  r.seeded = true;
+  return DrawAndKeep(r);
+}
 }  // namespace
 
 ScriptRandom& GetScriptRandom() {
@@ -28,6 +60,8 @@
 // the upper half, where such generators mix better than in the low bits.
 uint32_t ScriptRandom::Draw() {
   constexpr uint64_t kMultiplier = (uint64_t(346) << 32) + 20021;
+  // One step does little to a small seed: the first draws of seeds n and n + 1 lie about 346 apart.
+  // A seed taken from a clock or a counter needs mixing first, as ClockSeed does.
   state = state * kMultiplier + 1;
   return uint32_t(state >> 32) & 0x7FFFFFFF;
 }
@@ -62,32 +96,21 @@
 
 CV_BUILTIN(Randomize) {
   double x = Arg(args, 0);
-  ScriptRandom& r = GetScriptRandom();
-  r.Seed(SeedOf(x));
-  // Draws once so that Rnd(0) has a value to repeat; the next positive Rnd therefore gives the
+  // This draws once so that Rnd(0) has a value to repeat; the next positive Rnd therefore gives the
   // second value of the sequence.
-  r.last = float(r.DrawValue());
-  r.seeded = true;
+  StartSequence(GetScriptRandom(), SeedOf(x));
   return NewDoubleResult(x);
 }
 
 CV_BUILTIN(Rnd) {
   double x = Arg(args, 0);
   ScriptRandom& r = GetScriptRandom();
-  // Seeding from the local time of day comes before the test for 0, so a first call of Rnd(0)
-  // already has a last value to return.
-  if (!r.seeded) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    r.Seed(uint32_t(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec));
-    r.last = float(r.DrawValue());
-    r.seeded = true;
-  }
+  // A negative argument brings its own seed: the same one returns the same value each time, and the
+  // clock is not needed.
+  if (x < 0) return NewDoubleResult(StartSequence(r, SeedOf(-x)));
+  // Seeding from the clock comes before the test for 0, so a first call of Rnd(0) already has a
+  // last value to return.
+  if (!r.seeded) StartSequence(r, ClockSeed());
   if (x == 0) return NewDoubleResult(double(r.last));
-  // Reseeding before the draw makes the same negative argument return the same value each time.
-  if (x < 0) r.Seed(SeedOf(-x));
-  double v = r.DrawValue();
-  r.last = float(v);
-  return NewDoubleResult(v);
+  return NewDoubleResult(DrawAndKeep(r));
 }
